Renumbering copies the whitespace after a line number or reference one character at a time, and pads unnumbered lines with a variable-length fill. Deeply indented programs pay for this on every line. Make this blank handling faster, with the rewritten lines byte for byte the same.

`copy_blank_run` moves whitespace with `*put_++ = text[i++]`. The text pointer, the size and the index are already locals, but `put_` is a member. A store through a `char*` may alias any object, including `put_` itself, so the compiler probably has to store and reload the member for each blank. The run it copies is often a line's indentation, which tends to be long and to consist of plain blanks. The other cost is on unnumbered lines, where `std::memset(put_, ' ', blanks)` has a length known only at run time, so it probably becomes a library call for a handful of bytes.

I keep the output position in a local and write it back once at the end. Before the byte loop, I test eight characters at a time with the word helpers from `text/byte_tricks.h` and store eight blanks with a constant-size `memset`. The obvious alternative is to find the end of the run and `memcpy` it, but that brings back a variable-length call, which is a poor trade for the single blank usual between words. The byte loop stays for the remainder and for vertical tabs and form feeds, and it still stops at a carriage return or line feed. The word step respects `bytes::kWordTricks`, so a build with plain scans still goes byte by byte.

For the padding, `new_line` is a 16-bit number, so `blanks` is at most 5. The room is sized by `room_needed`, which is at least 8 bytes for any line, so a fixed fill of 8 at its start fits. `put_` still advances by `blanks` only, and whatever follows overwrites the surplus. At most, bytes of the room past the returned result may now hold blanks, and those are not part of the line.

Take 20 blanks before `PRINT "A"`: today that is 20 passes of the byte loop, and afterwards it is two steps of eight and four single bytes, with the same 20 blanks written. After a line whose new number is 100, an unnumbered line gets 3 blanks today; afterwards 8 are stored, but `put_` still moves by 3. A test should pin runs of 7, 8, 9 and 20 blanks, a run broken by a form feed, a line of blanks ending in CR LF, and a very short unnumbered line after a numbered one.

@@ -7,6 +7,7 @@
 #include "run/console.h"
 #include "run/line_pass.h"
 #include "text/byte_search.h"
+#include "text/byte_tricks.h"
 #include "text/text.h"
 #include "text/whitespace.h"
 
@@ -33,8 +34,18 @@
   const char* const text = text_.data();
   const std::size_t size = text_.size();
   std::size_t i = cursor_;
-  while (i < size && is_space(text[i]) && text[i] != '\r' && text[i] != '\n') *put_++ = text[i++];
+  // A local, as a byte stored through put_ might be one of put_ itself, which
+  // would then have to be read again for every blank.
+  char* put = put_;
+  // Indentation is mostly blanks, and long: eight at a time while they last.
+  for (; bytes::kWordTricks && size - i >= 8; i += 8) {
+    if (bytes::bytes_other_than(bytes::load_word(text + i), ' ') != 0) break;
+    std::memset(put, ' ', 8);
+    put += 8;
+  }
+  while (i < size && is_space(text[i]) && text[i] != '\r' && text[i] != '\n') *put++ = text[i++];
   cursor_ = i;
+  put_ = put;
 }
 
 LineRenumberer::LineRenumberer(const TranslateTable& table) : table_(table), entries_(table) {}
@@ -70,7 +81,9 @@
     // Aligned under the text of the numbered line before, as far as the line
     // has blanks to give up.
     const std::size_t blanks = decimal_width(current_.new_line);
-    std::memset(put_, ' ', blanks);
+    // At most five are wanted, and the room has at least eight bytes: a fixed
+    // size is a single store, and what follows overwrites the surplus.
+    std::memset(put_, ' ', 8);
     put_ += blanks;
     std::size_t width = decimal_width(current_.old_line);
     cursor_ = 0;
